The new-frame draw benchmarks cannot tell whether a new frame was really drawn. They mark the images as changed, but the pixels stay the same, so a pass that skips the texture refresh ends with the same correct picture and looks like a speed-up. Please have the draw benchmarks report how many texture uploads a timed pass makes. The new-frame ones should fail when the timed passes upload too little to refresh the mask and camera views, or when the picture read back at the end still shows the old frame in either view. The timed work should stay as it is.

The new-frame variant of runPasses simulates a new frame by calling flagImageChanged on depthImage, cameraGray and every crop before each draw. Nothing writes to the pixels, so the data behind the flags is what fill put there: a white square of 255 in the mask and a uniform 128 in the camera image. After the loop, one more pass is drawn and checkPicture expects 255 at (150, 150) and 128 at (600, 150). Those values are correct for the first frame and equally correct for every later one.

That makes the final check blind to the one thing that separates the two benchmarks. Suppose a change to the drawing code makes it ignore the changed mark once a texture exists. The first draw before the loop still fills the textures, every later pass reuses them, and the read-back gives 255 and 128 as expected. The new-frame timing then drops to roughly the steady timing and the check passes. The benchmarks' checks exist so that a fast wrong answer cannot pass for a speed-up, and here one can.

Two separate questions need an answer: whether the timed passes did the refresh, and whether a refresh brings new pixels to the screen. The first is about the loop itself, and a picture taken after the loop cannot settle it. ofTexture::getUploadCount already counts data uploads for the whole process, so reading it just before and just after the loop gives the uploads of the timed passes. Nothing is added inside the loop, which keeps the measured work the same: the flag calls move into flagNewFrame, but they are the same calls in the same order.

The difference between the two readings goes into state.counters as "uploads" with kAvgIterations, so the library divides it by the iteration count and prints uploads per pass. This is a new column in the output of all four runs, and anyone reading the results will notice it. I report it for the steady passes as well, because the contrast between the two variants is what makes the number useful. A steady pass should probably show 0, but I don't turn that into a failure, since it depends on everything ofApp::draw touches and I would have to check that first.

For the new-frame variant I do set a floor: at least two uploads per pass, one for the mask and one for the camera image. These are the two views the picture check reads, and an image's draw refreshes its texture when it is marked changed, so both must be uploaded in each pass. With 1000 iterations the floor is 2000. A draw that skips the refresh gives 0 uploads in the loop and fails with "0 texture uploads in the timed passes, 2000 needed", whereas today the same run passes. I leave the crops out of the floor. With 20 crops the counter probably reads 22, but that relies on each crop being drawn in every pass, so the number is reported and not enforced.

The second question needs pixels that differ. Once the loop has ended, the new-frame variant writes a second frame with 200 in the mask's square and 64 in the camera image, marks it changed, and draws the read-back pass from it. If the textures are refreshed, checkPicture reads 200 and 64. If they are stale, it reads 255 and 128, which today's lines would accept and the new ones reject. The steady variant keeps the first frame and its expected values of 255 and 128.

I considered writing different pixels on every iteration. That would put two image writes into the timed region, or need PauseTiming around them, and either could shift the numbers and make them harder to compare with earlier ones. Writing the second frame once after the loop costs nothing that is measured, and the upload count already covers the passes inside the loop.

A level of 200 is not something a real band mask holds, but the draw only shows the pixels as gray. I prefer it to 0 because a black square could be confused with a view that was never drawn, if the background is dark. Drawn outlines should not disturb the sampled point either: the blobs' boxes span rows 40 to 100 of the image, while the square starts at row 100, and the point already falls inside the square.

A stale view deserves its own message. "depth view: no mask square" would mislead when the old square is plainly there, so for a new frame checkPicture first compares each point with the first frame's level and says that the view still shows the first frame. The existing messages stay for any other mismatch, and the status line check is unchanged, because the crop count does not depend on the frame's levels.

Both frames go through writeFrame, including the first one in fill, so the levels that are written and the levels that are expected come from the same constants. writeFrame also marks the images as changed, which ofxCvImage asks for after writing through getCvImage. In fill this is harmless, since the first draw has to fill the textures anyway. What the checks should pin down is two cases: a new-frame run whose uploads fall short of two per pass fails on the count, and a new-frame run whose last pass shows 255 or 128 at the sampled points fails on the picture.

@@ -1,24 +1,51 @@
 // One draw pass of the application (draw, swap, glFinish) under Xvfb and Mesa, with 0 and
 // with 20 crops; steady passes (no new frame) and passes after a new frame (every texture
-// refreshed). Each ends by reading back one more pass: the mask and camera views, and the
-// status line's face count read glyph by glyph.
+// refreshed). Each reports the texture uploads of a timed pass ("uploads"); the passes after a
+// new frame must upload at least the two views' textures. Each ends by reading back one more
+// pass, after a new frame one with other pixels: the mask and camera views, and the status
+// line's face count read glyph by glyph.
 #include "bench_check.h"
 #include "gl_window.h"
 #include "ofApp.h"
+#include "ofTexture.h"
 #include "text_reader.h"
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A frame's gray levels: the square in the mask, and the whole camera image.
+struct FrameLevels {
+    uint8_t mask, camera;
+};
+constexpr FrameLevels kFirstFrame{255, 128};
+// Differs from the first in both views, so that a texture left stale shows in the picture.
+constexpr FrameLevels kSecondFrame{200, 64};
+// The mask and the camera image: the uploads that a pass after a new frame needs at least.
+constexpr uint64_t kViewUploads = 2;
+
+// Marks every image that a new frame replaces.
+void flagNewFrame(ofApp& app) {
+    app.depthImage.flagImageChanged();
+    app.cameraGray.flagImageChanged();
+    for (ofxCvGrayscaleImage& crop : app.blobCrops)
+        crop.flagImageChanged();
+}
+
+void writeFrame(ofApp& app, const FrameLevels& levels) {
+    app.depthImage.getCvImage()(cv::Rect(100, 100, 300, 300)).setTo(levels.mask);
+    app.cameraGray.getCvImage().setTo(levels.camera);
+    flagNewFrame(app);
+}
+
 void fill(ofApp& app, int crops) {
     app.depthImage.allocate(640, 480);
-    app.depthImage.getCvImage()(cv::Rect(100, 100, 300, 300)).setTo(255);
     app.cameraGray.allocate(640, 480);
-    app.cameraGray.getCvImage().setTo(128);
+    writeFrame(app, kFirstFrame);
     for (int i = 0; i < crops; ++i) {
         ofxCvBlob blob;
         blob.boundingRect = {float(10 + 25 * i), 40, 45, 60};
@@ -38,11 +65,18 @@
     app.blobFinder.searchedHeight = 480;
 }
 
-// What the pass drew: the mask's white square in the depth view, the camera view's gray, and
-// a status line counting one face a crop (none without crops).
-std::string checkPicture(const Frame& f, int crops) {
-    if (f.at(150, 150) != gray(255)) return "depth view: no mask square";
-    if (f.at(600, 150) != gray(128)) return "camera view: not the camera image";
+// What the pass drew: the mask's square in the depth view and the camera view's gray, both of
+// the second frame after a new frame and of the first otherwise, and a status line counting
+// one face a crop (none without crops).
+std::string checkPicture(const Frame& f, int crops, bool newFrame) {
+    const FrameLevels& levels = newFrame ? kSecondFrame : kFirstFrame;
+    const Pixel depthView = f.at(150, 150), cameraView = f.at(600, 150);
+    if (newFrame && depthView == gray(kFirstFrame.mask))
+        return "depth view: still the first frame";
+    if (newFrame && cameraView == gray(kFirstFrame.camera))
+        return "camera view: still the first frame";
+    if (depthView != gray(levels.mask)) return "depth view: no mask square";
+    if (cameraView != gray(levels.camera)) return "camera view: not the camera image";
     const std::string status =
         readBitmapText([&](int x, int y) { return f.at(x, y) == gray(255); }, 20, 700, 60);
     const std::string expected =
@@ -61,21 +95,28 @@
     window.beginFrame();
     app.draw(); // first draw fills every texture
     window.swap();
+    const uint64_t uploadsBefore = ofTexture::getUploadCount();
     for (auto _ : state) {
-        if (newFrame) {
-            app.depthImage.flagImageChanged();
-            app.cameraGray.flagImageChanged();
-            for (ofxCvGrayscaleImage& crop : app.blobCrops)
-                crop.flagImageChanged();
-        }
+        if (newFrame) flagNewFrame(app);
         window.beginFrame();
         app.draw();
         window.swap();
         glFinish();
     }
+    const uint64_t uploads = ofTexture::getUploadCount() - uploadsBefore;
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+    if (newFrame) {
+        const uint64_t needed = kViewUploads * static_cast<uint64_t>(state.iterations());
+        if (!bench::check(state, uploads >= needed,
+                          std::to_string(uploads) + " texture uploads in the timed passes, " +
+                              std::to_string(needed) + " needed"))
+            return;
+        writeFrame(app, kSecondFrame);
+    }
     window.beginFrame();
     app.draw();
-    const std::string wrong = checkPicture(window.readFrame(), crops);
+    const std::string wrong = checkPicture(window.readFrame(), crops, newFrame);
     bench::check(state, wrong.empty(), wrong);
 }
 
